When something other than a regular file stands where the lock file belongs, the failure message only says "不是普通文件". The user has to clear the obstacle but is not told whether it is a folder, a symbolic link, a named pipe, a socket or a device, and a symbolic link to an ordinary file looks harmless. The message should keep its present wording and add which of these was found, where that can be determined. When the opened lock file cannot be examined at all, the message should give the system's reason instead of claiming a wrong file type.

The reason text for a wrong file type comes from `notARegularFile()`, which takes no argument and always returns "不是普通文件". `tryLock` uses it in three situations: when `lstat` finds something other than a regular file at the path, when `open` fails with ELOOP, EISDIR or ENXIO, and when `fstat` on the descriptor fails or reports another type. In the first situation, and in the third when `fstat` succeeds, the mode is already in a `struct stat`. The type is therefore known at the moment the message is built, and then it is dropped.

That matters because the message is meant for the user, and this is a cause the user can fix by moving the obstacle away. Suppose a folder stands at the lock path. `lstat` succeeds, `S_ISREG` is false, and the reason today is "不是普通文件". With the type included it becomes "不是普通文件，而是文件夹". The link case is more confusing: if the path is a symbolic link to an ordinary text file, `lstat` describes the link itself, so the same bare reason appears although a file manager may show something that opens normally. The new reason, "不是普通文件，而是符号链接", explains the refusal.

I pass the mode into `notARegularFile` and let a small helper, `fileKind`, map `mode & S_IFMT` to a Chinese noun. Character and block devices share one noun, because the difference does not help anyone decide what to remove. I keep "不是普通文件" as the start of the text and append the type after it, so anything that searches for the present phrase still finds it. An unrecognised type yields an empty noun, and the function then returns the present text alone.

I considered assembling the type text where each check fails, but three places need the same mapping and would drift apart. I also considered putting the nouns into `systemErrorText`, but that function takes an errno value, and a file type is not one. EISDIR would identify a folder, but ENXIO does not say whether a socket or a device is in the way, so the errno alone cannot supply the noun.

The `open` failure needs some care. The code only gets there if `lstat` failed or saw a regular file, so the `named` structure cannot be trusted to describe whatever made `open` fail. Something may have been put at the path between the two calls. I therefore call `lstat` again for those three errno values and use the fresh mode. If that second `lstat` fails, I pass 0, which matches no type, and the user gets the present text. The same happens if a regular file is back at the path by then. The saved `error` decides the branch before the second call, so a changed errno does no harm. Other errno values still go to `systemErrorText`.

The `fstat` check joins two different conditions. When `fstat` itself fails, nothing is known about the type, yet the user is told that it is not a regular file. With the mode now required as an argument, that case has no honest value to pass, so I split the condition. A failed `fstat` saves errno before `close` can overwrite it and reports `systemErrorText(error)`. A successful `fstat` with another type reports that type from `opened.st_mode`. Both branches still close the descriptor.

The result of `tryLock` stays `Lock::Failed` in all of these cases, so the start code that switches on it takes the same branch as before. Only `failureMessage()` differs, and it still goes through `failed`. Existing tests expect the message to contain the lock path, which I do not touch. No declaration in the header has to change, because both functions that produce the reason are local to this source file.

A test should put a folder, a symbolic link and a named pipe at the lock path in turn, expect `Failed` each time, and check for both the present phrase and the matching noun. The link should point to an existing regular file, because that proves the link is described and not its target. The second `lstat` is harder to pin down: the `betweenOpenAndLock` hook runs only after `open` and `fstat` have succeeded, so it cannot stage that race. I would leave that path to review.

@@ -36,8 +36,31 @@
         .arg(path, reason);
 }
 
-QString notARegularFile() {
-    return QStringLiteral("不是普通文件");
+// What a file of this mode is called, for the user; empty for a regular file and for an unknown type.
+QString fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("文件夹");
+    case S_IFLNK:
+        return QStringLiteral("符号链接");
+    case S_IFIFO:
+        return QStringLiteral("命名管道");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("设备文件");
+    default:
+        return QString();
+    }
+}
+
+// Says what stands in the lock's place, as the user has to move it away. Mode 0: not known.
+QString notARegularFile(mode_t mode) {
+    const QString kind = fileKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("不是普通文件");
+    return QStringLiteral("不是普通文件，而是%1").arg(kind);
 }
 
 void (*betweenOpenAndLock)(const QString&) = nullptr;
@@ -83,17 +106,25 @@
         // device may act on an open).
         struct stat named {};
         if (::lstat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode))
-            return failed(notARegularFile());
+            return failed(notARegularFile(named.st_mode));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
-            return failed(error == ELOOP || error == EISDIR || error == ENXIO ? notARegularFile()
-                                                                              : systemErrorText(error));
+            if (error != ELOOP && error != EISDIR && error != ENXIO)
+                return failed(systemErrorText(error));
+            // The look before the open did not show it: only a new one can say what is there.
+            const bool found = ::lstat(path.constData(), &named) == 0;
+            return failed(notARegularFile(found ? named.st_mode : 0));
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
             ::close(fd);
-            return failed(notARegularFile());
+            return failed(systemErrorText(error));
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            return failed(notARegularFile(opened.st_mode));
         }
         if (betweenOpenAndLock)
             betweenOpenAndLock(path_);
